The sampling benchmark reports one leapfrog count for the whole run and divides the whole run's time by the smallest effective sample size. The warm-up's share therefore cannot be told from the kept iterations' share. A slower figure also gives no hint whether the adapted step size shrank, trees hit the depth limit, or iterations diverged. Please report leapfrog steps separately for warm-up and kept iterations. For the kept ones, also show cost per effective draw, step size, mean acceptance statistic, mean tree depth, and counts of depth-limit hits and divergences. Existing table figures must keep their meaning.

The timed loop in BM_sample_defaults already asks the service to save the warm-up rows, so every iteration of the run ends up in the rows of the writer. Of all those columns, the present lines read two things. They sum leapfrog_col over every row, and they take the theta columns of the last 1000 rows to find the smallest effective sample size. The rest of each row, including the step size, tree depth and divergence flag, is thrown away once the loop moves on.

That makes the printed cost hard to interpret. The column "ms per 100 ESS" divides the time of the whole run by an effective sample size that comes from the kept draws alone, so warm-up is charged to those draws. This is a fair figure for a default run, but it mixes two questions: how expensive adaptation is, and how efficiently the adapted sampler explores. If the number rises between two builds, the table does not say which of the two moved.

Let me take assumed round values. Suppose a run takes 20 ms, its warm-up rows sum to 9000 leapfrog steps, its kept rows to 5000, and the smallest effective sample size is 500. The present lines store 14000 in leapfrogs and print 100 * 20 / 500, which is 4.00 ms per 100 ESS. A run with 5000 warm-up steps and 9000 kept steps at the same time and the same sample size prints exactly the same line, although its kept phase is almost twice as expensive.

With the phases apart, the first run shows 9000 and 5000, and the second shows 5000 and 9000. The kept steps per 100 ESS become 1000 in the first case and 1800 in the second. The kept time per 100 ESS is 20 * 5000 / 14000 / 500 * 100, about 1.43 ms, against about 2.57 ms. The old column still reads 4.00 for both, because its definition does not change.

The kept time is an estimate: I scale the measured run time by the kept share of the leapfrog steps. The alternative is a separate benchmark that runs warm-up alone and subtracts its time. That needs another full run per size, it relies on the service behaving sensibly when asked for no samples, and it subtracts two noisy times. Leapfrog steps should dominate the cost at the larger sizes, so scaling by them is probably good enough there. At D = 10 the fixed work per iteration weighs more, so the estimate is rougher, and the comment on the table says that the time is shared out by steps.

The steps per 100 ESS do not have that weakness. They depend only on the draws, and the seed 1234u is fixed in the call, so on one build they should repeat from run to run even on a busy machine. If that column holds still while the milliseconds move, the cost of a step has changed; if it moves, the sampler's path has changed.

The remaining figures explain such a move. The step size comes from the last row, since the call passes a jitter of 0.0 and the step size should be fixed once adaptation ends. The acceptance statistic and tree depth are averaged over the kept rows. The call passes 0.8 as the adaptation target, so the mean acceptance can be held against that number directly.

A row counts as hitting the limit when its treedepth__ is at least max_depth, which is 10. A trajectory that happens to finish properly at exactly that depth probably reads the same as one that was cut off, so the heading says "at max depth" and does not claim truncation. Divergences are counted in the kept rows alone. Some divergences are normal while the step size is still being tuned, and mixing them in would make a healthy run look suspicious.

The split depends on three settings that are bare literals in the call today, and one of them, 1000, is written again in the loop that gathers the draws. If the call changed to 2000 samples and the loop did not, the sample size would silently cover half the draws. I therefore name num_warmup, num_samples and max_depth once and use them both in the call and where the rows are read. Their values stay 1000, 1000 and 10, so the run itself is the same.

I move the reading of the rows into its own function, summarise, because the block between PauseTiming and ResumeTiming would otherwise grow to several times its size inside the timed loop. The call stays in the paused stretch, so the extra passes over the rows do not enter the measured time. The function finds the first kept row as rows.size() - num_samples, which is the same assumption as the present rows.size() - 1000: the run has completed and written its rows.

The total leapfrogs must remain a member of run_figures with its current value, because the floor benchmark probably takes its step count from the stored figures, and the first table prints it. I compute it as the sum of the two phases. Each row holds a whole number of steps, and doubles add whole numbers of this size exactly, so the order of summation cannot alter the total. The smallest effective sample size keeps its starting value of 1e300 and the same call to ess_geyer for each coordinate.

For presentation I prefer a second table over widening the first. The first answers how far the run is from its floor, and eight or so more columns would bury that ratio. The harness already takes a vector of tables and offers title, counter and column, so nothing outside this benchmark has to change. A number missing under a filter reads as NaN and prints as "-", and arithmetic on NaN keeps it NaN, so the new computed columns need no special case.

There is one visible side effect. The figures reach the tables through state.counters, and the console prints every counter on the benchmark's own line, so that line gets longer by seven entries. The names leapfrogs and min_ess stay, which matters to anyone who compares saved benchmark output by counter name.

No unit test covers a benchmark, so the check is on its output. At every size the warm-up and kept counts must add up to the leapfrogs of the first table, the mean acceptance must lie between 0 and 1, the mean depth must not exceed 10, and neither count of kept iterations may exceed 1000. The first table should match the output from before the change, apart from timing noise. Running with a filter that leaves out the sampling benchmark should drop the second table altogether, because none of its columns then has a number.

@@ -2,10 +2,15 @@
 // warm-up and 1000 kept iterations, one chain) on the pair model at
 // D = 10, 100 and 1000, beside its floor: the same number of leapfrog
 // steps taken by hand, with the analytic gradient and no sampler around
-// them. The table at the end gives the run's time over the floor's, the
-// leapfrog steps per run, and the smallest effective sample size over the
-// coordinates (Geyer's initial monotone sequence, from the test support),
-// so that cost per effective draw can be read off.
+// them. The first table at the end gives the run's time over the floor's,
+// the leapfrog steps per run, and the smallest effective sample size over
+// the coordinates (Geyer's initial monotone sequence, from the test
+// support), so that cost per effective draw can be read off. The second
+// table tells the warm-up from the kept iterations: the leapfrog steps of
+// each and, for the kept ones, the cost per effective draw and what the
+// adaptation led to (step size, acceptance statistic, tree depth,
+// iterations at the depth limit, divergences), so that a change of the
+// first table's figures can be traced to its cause.
 
 #include "harness/table.hpp"
 #include "../tests/support/posterior_stats.hpp"
@@ -29,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+// The settings of the run that its rows are read with: the rows are the
+// num_warmup warm-up iterations, then the num_samples kept ones.
+constexpr int num_warmup = 1000, num_samples = 1000, max_depth = 10;
 
 /** The pair model's data for D coordinates, deterministic and varied. */
 struct pair_problem {
@@ -92,15 +101,61 @@
   return *f;
 }
 
+/** What one run did. All but the first two members are of the kept
+    iterations alone. */
 struct run_figures {
+  /** Leapfrog steps of the whole run, and of its warm-up. */
   double leapfrogs = 0;
+  double warmup_leapfrogs = 0;
+  double kept_leapfrogs = 0;
+  /** The smallest effective sample size over the coordinates. */
   double min_ess = 0;
+  /** The step size of the last iteration. */
+  double stepsize = 0;
+  /** Means of accept_stat__ and treedepth__. */
+  double mean_accept = 0;
+  double mean_depth = 0;
+  /** Iterations whose tree reached max_depth, and divergent ones. */
+  double at_max_depth = 0;
+  double divergences = 0;
 };
 std::map<int, run_figures> figures;
 
 // Columns of a NUTS row: lp__, accept_stat__, stepsize__, treedepth__,
 // n_leapfrog__, divergent__, energy__, then theta.
-constexpr std::size_t leapfrog_col = 4, theta_col = 7;
+constexpr std::size_t accept_col = 1, stepsize_col = 2, depth_col = 3,
+                      leapfrog_col = 4, divergent_col = 5, theta_col = 7;
+
+/** Reads the figures of a finished run on d coordinates from its rows,
+    the last num_samples of which are the kept iterations. */
+run_figures summarise(const std::vector<std::vector<double>>& rows, int d) {
+  run_figures out;
+  const std::size_t first_kept = rows.size() - num_samples;
+  for (std::size_t r = 0; r < first_kept; ++r)
+    out.warmup_leapfrogs += rows[r][leapfrog_col];
+  for (std::size_t r = first_kept; r < rows.size(); ++r) {
+    const std::vector<double>& row = rows[r];
+    out.kept_leapfrogs += row[leapfrog_col];
+    out.mean_accept += row[accept_col];
+    out.mean_depth += row[depth_col];
+    if (row[depth_col] >= max_depth)
+      out.at_max_depth += 1;
+    if (row[divergent_col] != 0)
+      out.divergences += 1;
+  }
+  out.leapfrogs = out.warmup_leapfrogs + out.kept_leapfrogs;
+  out.mean_accept /= num_samples;
+  out.mean_depth /= num_samples;
+  out.stepsize = rows.back()[stepsize_col];
+  out.min_ess = 1e300;
+  for (int k = 0; k < d; ++k) {
+    std::vector<double> x;
+    for (std::size_t r = first_kept; r < rows.size(); ++r)
+      x.push_back(rows[r][theta_col + k]);
+    out.min_ess = std::min(out.min_ess, vela_test::ess_geyer(x));
+  }
+  return out;
+}
 
 void BM_sample_defaults(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
@@ -118,26 +173,23 @@
     // save_warmup keeps the warm-up rows too, so that every leapfrog step
     // of the run is counted; it does not change the draws.
     vela::services::sample::hmc_nuts_diag_e_adapt(
-        *f.model, 1, inits, 1234u, 1u, 2.0, 1000, 1000, 1, true, 0, 1.0, 0.0,
-        10, 0.8, 0.05, 0.75, 10.0, 75u, 50u, 25u, interrupt, logger,
-        init_writers, draws, diag, metric);
+        *f.model, 1, inits, 1234u, 1u, 2.0, num_warmup, num_samples, 1, true,
+        0, 1.0, 0.0, max_depth, 0.8, 0.05, 0.75, 10.0, 75u, 50u, 25u,
+        interrupt, logger, init_writers, draws, diag, metric);
     state.PauseTiming();
-    const auto& rows = draws[0].rows;
-    last.leapfrogs = 0;
-    for (const auto& row : rows)
-      last.leapfrogs += row[leapfrog_col];
-    last.min_ess = 1e300;
-    for (int k = 0; k < d; ++k) {
-      std::vector<double> x;
-      for (std::size_t r = rows.size() - 1000; r < rows.size(); ++r)
-        x.push_back(rows[r][theta_col + k]);
-      last.min_ess = std::min(last.min_ess, vela_test::ess_geyer(x));
-    }
+    last = summarise(draws[0].rows, d);
     state.ResumeTiming();
   }
   figures[d] = last;
   state.counters["leapfrogs"] = last.leapfrogs;
   state.counters["min_ess"] = last.min_ess;
+  state.counters["warmup_leapfrogs"] = last.warmup_leapfrogs;
+  state.counters["kept_leapfrogs"] = last.kept_leapfrogs;
+  state.counters["stepsize"] = last.stepsize;
+  state.counters["mean_accept"] = last.mean_accept;
+  state.counters["mean_depth"] = last.mean_depth;
+  state.counters["at_max_depth"] = last.at_max_depth;
+  state.counters["divergences"] = last.divergences;
 }
 
 /** The floor: as many leapfrog steps as the run took, by hand, with the
@@ -192,5 +244,34 @@
                         return 100 * r.time("BM_sample_defaults")
                                / r.counter("BM_sample_defaults", "min_ess");
                       },
-                      2)};
-}
+                      2),
+          // The kept iterations' time is not measured apart: it is the
+          // run's time shared out by leapfrog steps.
+          table(benchmark::kMillisecond)
+              .title("Warm-up and kept iterations of the run")
+              .counter("warm-up leapfrogs", "BM_sample_defaults",
+                       "warmup_leapfrogs", 0)
+              .counter("kept leapfrogs", "BM_sample_defaults",
+                       "kept_leapfrogs", 0)
+              .column("kept leapfrogs per 100 ESS",
+                      [](const table_row& r) {
+                        return 100 * r.counter("BM_sample_defaults",
+                                               "kept_leapfrogs")
+                               / r.counter("BM_sample_defaults", "min_ess");
+                      },
+                      0)
+              .column("kept ms per 100 ESS",
+                      [](const table_row& r) {
+                        const double share
+                            = r.counter("BM_sample_defaults", "kept_leapfrogs")
+                              / r.counter("BM_sample_defaults", "leapfrogs");
+                        return 100 * share * r.time("BM_sample_defaults")
+                               / r.counter("BM_sample_defaults", "min_ess");
+                      },
+                      2)
+              .counter("step size", "BM_sample_defaults", "stepsize", 3)
+              .counter("accept", "BM_sample_defaults", "mean_accept", 3)
+              .counter("depth", "BM_sample_defaults", "mean_depth", 2)
+              .counter("at max depth", "BM_sample_defaults", "at_max_depth", 0)
+              .counter("divergent", "BM_sample_defaults", "divergences", 0)};
+}
